Starting the client with a register or unregister switch ends with exit code 0 even when the activation file could not be written or removed, so an installer script takes a failed registration for a good one. A request that fails should end with exit code 2, distinct from the display failure, and say on standard error what went wrong.

Also, when the program's own executable path cannot be read, the client must not write an activation file with an empty program. An ordinary start should still open its window in that case, and successful requests keep exit code 0.

The start routine has three ways to deal with the activation file. An unregister request calls `automation::RemoveServiceFile` and returns `kDone`. Any other start that the bus did not make calls `automation::WriteServiceFile`, and a register request then returns `kDone` as well. Both functions return a bool, and the present code discards both results. The exit code therefore only says that the program reached that line, not that the request was met.

That matters because these two requests have no window. The exit code and standard error are the only ways the program can answer whoever ran it, which is probably an install or removal script. Take `-Regserver` with a services folder that is not writable. `WriteServiceFile` returns false, the present lines ignore it, and the process ends with 0 and no text. With the new lines the same start prints that it cannot write the activation file, names its path, and ends with 2.

The second gap is the program path. `process::ExecutablePath()` is documented to return an empty string when the path cannot be read, and the present code passes its result straight to `WriteServiceFile`. I have not checked whether that function rejects an empty program. If it does not, it probably replaces a working activation file with one that the bus cannot start. With an empty path, `-Regserver` today calls `WriteServiceFile` with "" and returns 0. Under the new lines nothing is written, the message says that the program's path cannot be read, and the exit code is 2.

I put the path check in this file rather than rely on the automation library. This is where the two calls meet, and only here is it known that an empty string means an unreadable path. It also lets the message name the real cause. A general "cannot write" text would send someone to check folder permissions when the folder is fine. For that reason `RefreshRegistration` returns a small enum with three values instead of a bool.

An ordinary start needs different treatment. It refreshes the file as a side effect, and the user wants the window, so a failed refresh must not stop the client. The present code already continues after a failed write, and I keep that. I also keep it quiet: a desktop user with a read-only data folder would otherwise get a line on standard error at every start, about something they did not ask for. The only difference for such a start is that an empty path no longer reaches `WriteServiceFile`, so whatever file is already there stays.

For the exit code I add `kRequestFailed` with the value 2. Reusing `kNoDisplay` would be wrong, because a script could not tell a failed registration from a missing display, and these requests return before `host::OpenDisplay` is called anyway. The existing values 0 and 1 keep their meaning. One new value for both requests is enough, since the caller knows which switch it passed and the text on standard error gives the detail.

Unregistering has an edge case that could easily go wrong. Removing a registration that does not exist should count as success, so that running the removal twice is harmless. `RemoveServiceFile` is declared to return true when the file is gone, including when there was none, so testing its result directly gives that behaviour without a separate existence check. Only a file that is still there after the attempt leads to exit code 2. The message uses `automation::ServiceFilePath`, so it names the location that the library itself derives from the environment.

The three helpers are private static members, because they use no state of the application object. `InitInstance` keeps its order: unregister is answered first, a start by the bus skips the refresh, and a register request returns before `m_automation.Start`. The register check moves inside the branch that does the refresh, which is safe because a register request is never an embedding one. The comments at the top of the file and above the switch handling also need to mention the exit code, since it now carries the answer.

A test should run the program with `XDG_DATA_HOME` pointing to a temporary folder. Registering there should give 0 and leave the file, and unregistering twice should give 0 both times. Pointing `XDG_DATA_HOME` below a regular file makes the write impossible even for root, so registering should then give 2 with a non-empty standard error. The unreadable path is harder to provoke from outside and probably needs a replaced `process::ExecutablePath`. An ordinary start in the unwritable setup should get as far as the display, so without one it should still end with 1.

@@ -1,6 +1,8 @@
 // Velmora: the desktop client. CVelmoraApp's start routine refreshes the
 // automation registration, reads the command line and runs the main window
-// (CVelmoraDlg) until it closes; then the process ends.
+// (CVelmoraDlg) until it closes; then the process ends. A register or
+// unregister request runs no window: its answer is the exit code, with the
+// reason on standard error when it failed.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,7 +26,11 @@
 constexpr char kAutomationPath[] = "/Velmora/Application";
 constexpr char kActivationSwitch[] = "-Embedding";
 
-enum ExitCode { kDone = 0, kNoDisplay = 1 };
+enum ExitCode {
+  kDone = 0,
+  kNoDisplay = 1,
+  kRequestFailed = 2,  // a register or unregister request could not be met
+};
 
 }  // namespace
 
@@ -33,6 +39,17 @@
   int InitInstance(int argc, char** argv);
 
  private:
+  // What became of the class's activation file.
+  enum class Registration {
+    Written,
+    NoProgramPath,  // the executable's path cannot be read; nothing was written
+    NotWritten,     // the file could not be written
+  };
+  static Registration RefreshRegistration();
+  // The exit codes of the two requests; a failure is told on standard error.
+  static int AnswerRegister(Registration result);
+  static int AnswerUnregister();
+
   void OnCallerAttached() { m_proxies.push_back(std::make_unique<CVelmoraDlgAutoProxy>(m_pMainWnd)); }
   void OnCallerDetached() {
     if (!m_proxies.empty()) m_proxies.pop_back();
@@ -43,6 +60,36 @@
   std::vector<std::unique_ptr<CVelmoraDlgAutoProxy>> m_proxies;
 };
 
+CVelmoraApp::Registration CVelmoraApp::RefreshRegistration() {
+  // A file without a program would only replace one that may still work.
+  const std::string program = process::ExecutablePath();
+  if (program.empty()) return Registration::NoProgramPath;
+  if (!automation::WriteServiceFile(kAutomationName, program, kActivationSwitch))
+    return Registration::NotWritten;
+  return Registration::Written;
+}
+
+int CVelmoraApp::AnswerRegister(Registration result) {
+  switch (result) {
+    case Registration::Written:
+      return kDone;
+    case Registration::NoProgramPath:
+      std::fprintf(stderr, "Velmora: cannot register: the program's path cannot be read\n");
+      break;
+    case Registration::NotWritten:
+      std::fprintf(stderr, "Velmora: cannot write %s\n", automation::ServiceFilePath(kAutomationName).c_str());
+      break;
+  }
+  return kRequestFailed;
+}
+
+int CVelmoraApp::AnswerUnregister() {
+  // A file that was never there counts as removed.
+  if (automation::RemoveServiceFile(kAutomationName)) return kDone;
+  std::fprintf(stderr, "Velmora: cannot remove %s\n", automation::ServiceFilePath(kAutomationName).c_str());
+  return kRequestFailed;
+}
+
 int CVelmoraApp::InitInstance(int argc, char** argv) {
   std::vector<std::string> words(argv, argv + argc);
   // The whole command line, as the client reads its fields: in the ANSI code page.
@@ -50,16 +97,16 @@
 
   // The automation switches. Every start but an unregistration refreshes
   // the class's activation file, except one the bus made itself; with a
-  // register or unregister request the program ends here, without a window.
+  // register or unregister request the program ends here, without a window,
+  // and its exit code tells whether the request was met.
   AutomationRequest request =
       ParseAutomationSwitches(std::vector<std::string>(words.begin() + (argc > 0 ? 1 : 0), words.end()));
-  if (request == AutomationRequest::Unregister) {
-    automation::RemoveServiceFile(kAutomationName);
-    return kDone;
+  if (request == AutomationRequest::Unregister) return AnswerUnregister();
+  if (request != AutomationRequest::Embedding) {
+    // An ordinary start goes on even when the refresh failed.
+    const Registration registration = RefreshRegistration();
+    if (request == AutomationRequest::Register) return AnswerRegister(registration);
   }
-  if (request != AutomationRequest::Embedding)
-    automation::WriteServiceFile(kAutomationName, process::ExecutablePath(), kActivationSwitch);
-  if (request == AutomationRequest::Register) return kDone;
   // Every client offers its automation object; without a session bus it
   // runs without one.
   m_automation.Start(kAutomationName, kAutomationPath,
